Quarter turns should come out exact. Today a rotation by 90 degrees leaves about 6e-17 where a zero belongs, and a rotation by 360 degrees fails the identity check. An ellipse or full-circle arc can end a tiny distance away from the point where it began. Please make rotations by multiples of 90 degrees give exact zeros and ones, keep that residue out of arc points at those angles, and let a full sweep end on its own starting point whatever the start angle. Other angles may differ from today only by rounding.

The problem starts with the conversion to radians. `Matrix::Rotation` computes `degrees * pi / 180` and passes the result to `std::cos` and `std::sin`. A double cannot hold pi exactly, so the radian value for 90 degrees is slightly off a true quarter turn, and the cosine correctly reports that small difference. No choice of math library fixes this, because the information is lost before the trigonometric call.

The values show it. `Rotation(90)` currently has `xx` and `yy` of about 6.1e-17 instead of 0. `Rotation(360)` has a sine of about -2.4e-16, so `yx` and `xy` are not zero. `IsIdentity` compares each member with `==`, so it returns false for a full turn. The GDI+ layer passes a caller's angle straight to `Rotation`, and right angles are probably the most common values there.

`Path::Arc` has the same weakness. It turns `startDeg` into radians, then advances `a` by `step` for every segment. Take a box of {-10, -10, 20, 20} with a start of 0 and a sweep of 360. The first point is (10, 0), the point at 90 degrees has an x of about 6.1e-16, and the last curve ends at a y of about -2.4e-15. The start and the end of a full circle are therefore different points, and closing the figure leaves a minute line between them.

The remedy is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo(degrees, 90.0, &quarters)` gives the remainder after the nearest multiple of 90, without rounding error, together with the low bits of the quotient. Only the remainder, at most 45 degrees either way, goes through radians. The quarter turns are put back by swapping and negating the cosine and sine, and neither operation rounds.

With that, `Rotation(90)` has a remainder of 0 and one quarter, so the cosine is zero and the sine is 1. `Rotation(360)` has a remainder of 0 and four quarters, which is zero modulo 4, so the matrix is the identity and `IsIdentity` returns true. An angle of 100 degrees keeps a remainder of 10 after one quarter, and 80 degrees keeps -10 after one quarter. Negative angles need no branch of their own, because masking the count with 3 turns -1 into 3.

I considered rounding tiny results to zero after the trigonometric calls. That needs a tolerance, and it would also flatten a deliberately tiny rotation, which is a legitimate input. A list of special cases for 0, 90, 180 and 270 would handle the common values but miss 450 or -90 unless the angle were reduced anyway. Once it is reduced, a single formula covers everything, so the special cases are unnecessary.

The helper belongs in an unnamed namespace and returns a `PointD` whose x is the cosine and whose y is the sine. That type already exists and describes a point on the unit circle well, so no new type is needed. `Rotation` then only places the two numbers in the matrix. Nothing in the public interface has to change, and both functions keep their signatures.

In `Arc`, I replace the running radian angle with unit-circle points called `from` and `to`. The ellipse point is the centre plus the radii times that unit point, and the tangents use the same two numbers instead of calling `std::sin` and `std::cos` again. Each angle is computed as `startDeg + sweepDeg * i / segments` instead of being accumulated, so rounding no longer adds up from segment to segment. `step` stays in radians because the control distance `k` still needs it for `std::tan`.

For the same box, the point at 90 degrees now has an x of exactly 0, the point at 180 degrees has a y of exactly 0, and the last curve ends on (10, 0). These are exact because the box is centred on the origin. With other boxes, adding the centre to the radius can still round as any addition does, so I do not promise that the extremes always match the edges of the box to the last bit. What disappears is the error that came from the angle.

Reduction alone does not close every full circle. With a start of 0.1, the sum 0.1 + 360 is already rounded, so its remainder need not be the original 0.1. A sweep of 360 or -360 therefore reuses the first unit point for its final segment. The comparison with 360.0 can be exact because a longer sweep has already been limited to that value. `Ellipse` passes 0 and 360, so its `Close` joins two identical points.

A few edge cases deserve a look. A zero sweep still gives one segment of no length, since `k` is 0 and both ends use the same angle. For an infinite or NaN angle, `remquo` returns NaN and the cosine and sine stay NaN as before; I initialise the quarter count so that it is never read unset. Some zeros come out as negative zero, but they compare equal to zero, and `Rotation(0)` already has one in `xy`. Angles within 45 degrees of zero give `Rotation` exactly its present values, while larger ones may change in the last digits. Whether any stored comparison depends on those digits still has to be checked.

A test should require exact equality for `Rotation` at 90, 180, 270, -90 and 450, and `IsIdentity` for 360 and -360. For `Arc`, it should compare the final curve point with the opening point by `==` for sweeps of 360 and -360 from starts such as 0, 0.1 and 33. A quarter arc around the origin should land on an exact zero. An ordinary angle such as 30 or 100 degrees belongs in a comparison with a small tolerance, so that a wrong sign in one of the four quadrants is caught.

@@ -2,20 +2,49 @@
  * Computes affine matrices and builds paths as lists of elements. Whether a figure is open decides
  * how the next call continues: a line, curve or arc extends an open figure and otherwise starts a
  * new one. Arcs and ellipses are turned into cubic curves as they are added, so readers of the
- * list meet only moves, lines, curves and closes.
+ * list meet only moves, lines, curves and closes. Angles are given in degrees, and multiples of 90
+ * are exact: they leave no rounding residue of pi in a matrix or in the points of an arc.
  */
 #include "platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace hx::gfx {
 
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees. Radians cannot express a quarter turn
+// exactly, so that cos(90 * pi / 180) comes out as 6e-17 instead of 0. Here the nearest multiple
+// of 90 is taken off while the angle is still in degrees, and put back by swapping and negating,
+// which does not round.
+PointD OnUnitCircle(double degrees) {
+    // At most 45 either way remains: 100 leaves 10 after one quarter, 80 leaves -10 after one.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double r = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    // remquo promises only the low bits of the count, and no more are needed. The mask suits
+    // negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+}  // namespace
+
 Matrix Matrix::Rotation(double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    return {c, s, -s, c, 0, 0};
+    const PointD u = OnUnitCircle(degrees);
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 // Order matters: scaling by 2 and then moving by 10 takes x = 3 to 16, the other way round to 26.
@@ -76,9 +105,14 @@
     // two steps of 50. A zero sweep still gives one segment, of no length.
     const int segments = std::max(1, int(std::ceil(std::abs(sweepDeg) / 90.0)));
     const double step = sweepDeg / segments * std::numbers::pi / 180.0;
-    double a = startDeg * std::numbers::pi / 180.0;
-    auto pt = [&](double t) { return PointD{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
-    const PointD s = pt(a);
+    // A full turn ends on the very point it starts from. The angle alone would not ensure that,
+    // since a sum like 0.1 + 360 is already rounded. The sweep is clamped above, so that a longer
+    // one counts as a full turn too.
+    const bool whole = std::abs(sweepDeg) == 360.0;
+    // Points of the unit circle stand for the angles; pt takes them to the ellipse.
+    const PointD first = OnUnitCircle(startDeg);
+    auto pt = [&](const PointD& u) { return PointD{cx + rx * u.x, cy + ry * u.y}; };
+    const PointD s = pt(first);
     if (m_open)
         LineTo(s.x, s.y);
     else
@@ -86,13 +120,16 @@
     // Control point distance along the tangent, as a fraction of the radius: about 0.5523 for a
     // quarter turn. A negative sweep makes it negative, which turns the tangents round.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < segments; ++i) {
-        const double b = a + step;
-        const PointD p0 = pt(a), p3 = pt(b);
-        const PointD c1{p0.x - k * rx * std::sin(a), p0.y + k * ry * std::cos(a)};
-        const PointD c2{p3.x + k * rx * std::sin(b), p3.y - k * ry * std::cos(b)};
+    PointD from = first;
+    for (int i = 1; i <= segments; ++i) {
+        // Measured from the start each time, so that rounding does not add up over the segments.
+        const PointD to =
+            whole && i == segments ? first : OnUnitCircle(startDeg + sweepDeg * i / segments);
+        const PointD p0 = pt(from), p3 = pt(to);
+        const PointD c1{p0.x - k * rx * from.y, p0.y + k * ry * from.x};
+        const PointD c2{p3.x + k * rx * to.y, p3.y - k * ry * to.x};
         CurveTo(c1.x, c1.y, c2.x, c2.y, p3.x, p3.y);
-        a = b;
+        from = to;
     }
 }
 
@@ -108,6 +145,7 @@
 void Path::Ellipse(const RectD& box) {
     // Keeps Arc from joining the ellipse to an open figure with a line.
     m_open = false;
+    // The last curve ends exactly on the first point, so that closing adds no sliver of a line.
     Arc(box, 0, 360);
     Close();
 }
